The currency tests cover the good paths well but leave several failure cases open. The 24-hour limit is tested only in whole hours, and a failed fetch is checked to keep the cached text but not its time. Half-written or damaged cache entries aren't tried. Nothing covers a refresh that fails, either in the service or in the notifier, nor the exact errors of the panel fetch.

Please cover these cases, and check that text and null documents are refused like lists. A regression here shows customers prices in the wrong currency without any error.

The currency service is built to absorb failures, which makes its mistakes hard to notice. A wrong decision about the cache doesn't raise an error. It gives a plausible `CurrencyConfig` with the wrong currency in it. The tests therefore have to pin the decisions themselves, and in the failure cases several of them are open at present.

The first one is the age limit. `storeCache` takes `std::chrono::hours`, so a test can't write an entry that is slightly older than the limit. The service's contract says that an entry exactly 24 hours old is fresh and an older one is not. An implementation that cut ages down to whole hours would keep treating an entry as fresh for most of another hour, and whole-hour ages can't reveal that.

I change the parameter to `std::chrono::milliseconds`. Hours convert to milliseconds implicitly and without loss, so a caller that passes `std::chrono::hours(ageHours)` still compiles and stores the same time. For 24 h the time entry lies 86,400,000 ms before the virtual now, as the comment in the helper says. The new case also passes `cacheLifetime + 1ms`, which is 86,400,001 ms, an age that the present signature doesn't accept. The first must be returned by `_getCachedConfig()` and the second must not, while `_getCachedConfig(true)` still returns the second one.

I could have stored one entry and advanced the virtual clock by a millisecond instead. Writing the age through the helper is simpler, because both entries are then judged at the same moment and the case needs nothing from the clock's stepping.

The second gap is in the check after a failed fetch. The comment there says that the old copy has to remain as it was, but the check compares only the text under `cacheKey`. The time under `cacheTimeKey` matters just as much. Take a 25 h old copy and a panel that refuses: if the failure path stamped the old text with the current time, the text comparison would still pass, and the stale copy would count as fresh for another day.

To compare the time, the test needs the value that was written. I let `storeCache` return it. Computing it again after the call would be fragile, since finishing a task can move virtual time over retry waits, so the now after the call may differ from the now at the write. With the returned value, the comparison is exact in every row that starts with a cache and doesn't end with the panel's answer.

The same chain of conditions has no branch for a run that starts without a cache and ends with the default record. I add one that expects both keys to be absent. If the defaults were stored, dollars would pass as a fresh answer and the panel wouldn't be asked again until they expired.

Next come cache entries that can't be used. The cache is two separate preferences, so one can exist without the other, for example after an interruption between the two writes. The contract says that the cached configuration is none when either preference is missing or unreadable. I cover a missing text, a missing time, a time stored as text, a truncated JSON text and a list in place of an object. In each row both forms of `_getCachedConfig` must return nothing, because ignoring the expiry doesn't make an entry readable. The service must then ask the panel once and leave a usable entry behind. Take the row with the valid text but no time: the expected result is EUR from the panel, not CACHED.

A refresh that fails is a different situation from an ordinary read that fails. `refreshConfig` clears the cache before it asks, so even a copy that is one hour old can't serve as a fallback. With a refusal of 500, the result is the default `CurrencyConfig`, and both preferences are gone. This may look surprising beside the stale fallback of the ordinary read, and that is a good reason to write it down in a test. I don't propose to change the behaviour here.

The same consequence should be visible one level up. The notifier test ends with EUR loaded and two requests counted. I let the panel refuse a further refresh and expect `currencyCodeProvider` and `currencySymbolProvider` to go back to USD and "$", with a count of 3. This shows that the derived providers follow a refresh that falls back as well as one that succeeds.

For the failing token read, the present test checks the state after the first load only. `refresh` is documented to complete without throwing, and callers probably rely on that after a sign-in. With the broken notifier, the refresh must finish, the state must still be an error and the request count must stay 0. If `refresh` let the exception through, `finish` would throw and the test would fail, so completion needs no check of its own.

The fetch itself is where the failures are still distinguishable, before `getCurrencyConfig` turns them into a fallback. I call `_fetchFromApi` directly and look at the `PanelException`. A 500 must carry the kind `refused` and the status 500, an answer without data must mention `missingDataMessage`, and a list as data must have the kind `format`. For the missing data I check the text and not the kind, since the message is the documented part. Each answer gets its own environment and fake panel, so no scripted answer or client state carries over to the next one.

Finally, `recordForms` refuses a list as a document, but the comment speaks of any document that isn't an object. A text and a null are the two other likely forms. Null deserves a check of its own, because a null field does give a default, and it would be easy to extend that leniency to the whole document by accident.

All of these expectations follow from the documented contracts of the service, the notifier and the record, so they should hold for the program as it stands. I leave out an unreachable address in the direct fetch cases, because I'm not certain which kind it ends in once address discovery has had its turn. The point to watch is that no existing expectation is loosened: the previous checks stay, and the new ones stand beside them.

@@ -26,17 +26,17 @@
 // would be 0.
 const QString kPath = QStringLiteral("/api/v1/user/comm/config");
 
-// Writes a cache entry hoursOld hours old on the virtual wall clock.
-void storeCache(PanelTestEnvironment& env, const QString& json, std::chrono::hours age)
+// Writes a cache entry of the given age on the virtual wall clock and returns the time it stored.
+qint64 storeCache(PanelTestEnvironment& env, const QString& json, std::chrono::milliseconds age)
 {
     // The time entry holds milliseconds since the epoch, so an age of 24 h puts it 86,400,000 ms
     // before the virtual now.
-    const qint64 at = env.time->currentDateTime().toMSecsSinceEpoch()
-        - std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    const qint64 at = env.time->currentDateTime().toMSecsSinceEpoch() - age.count();
     // The cache is two separate entries, the JSON text and its time. Both writes are awaited so
     // that the pair is complete before a service reads it.
     await(env.prefs->setString(CurrencyService::cacheKey, json));
     await(env.prefs->setInt(CurrencyService::cacheTimeKey, at));
+    return at;
 }
 
 // The notifier's first value, moving virtual time over the retry waits of a failing panel discovery.
@@ -133,6 +133,9 @@
         // Only missing or null fields fall back to defaults. A document that isn't an object at
         // all is refused with an exception.
         QVERIFY_THROWS_EXCEPTION(PanelException, CurrencyConfig::fromJson(Json::array()));
+        QVERIFY_THROWS_EXCEPTION(PanelException, CurrencyConfig::fromJson(Json("EUR")));
+        // A null field gives a default, but a null document doesn't.
+        QVERIFY_THROWS_EXCEPTION(PanelException, CurrencyConfig::fromJson(Json(nullptr)));
     }
 
     // Fresh up to and including 24 h; after that the panel, and a stale copy when the panel fails.
@@ -178,8 +181,9 @@
         const QString cached = QStringLiteral(R"({"currency":"CACHED","currency_symbol":"C"})");
         // An age of -1 writes neither entry, which leaves the service without a copy to fall back
         // on.
+        std::optional<qint64> storedAt;
         if (ageHours >= 0)
-            storeCache(env, cached, std::chrono::hours(ageHours));
+            storedAt = storeCache(env, cached, std::chrono::hours(ageHours));
 
         CurrencyService service;
         const CurrencyConfig config = env.finish(service.getCurrencyConfig(std::nullopt));
@@ -198,7 +202,67 @@
             // After a failed fetch the old copy has to remain as it was, since it is the fallback
             // for the next failure as well.
             QCOMPARE(env.prefs->getString(CurrencyService::cacheKey), std::optional(cached));
+            // A renewed time would make the stale copy count as fresh for another day.
+            QCOMPARE(env.prefs->getInt(CurrencyService::cacheTimeKey), storedAt);
+        } else {
+            // The defaults are never stored, or they would pass for a fresh answer of the panel.
+            QVERIFY(!env.prefs->containsKey(CurrencyService::cacheKey));
+            QVERIFY(!env.prefs->containsKey(CurrencyService::cacheTimeKey));
         }
+    }
+
+    // Whole hours can't tell a limit of 24 h from one that cuts the age down to full hours.
+    void freshnessEndsRightAfterTheLimit()
+    {
+        PanelTestEnvironment env;
+        const QString cached = QStringLiteral(R"({"currency":"CACHED","currency_symbol":"C"})");
+        storeCache(env, cached, CurrencyService::cacheLifetime);
+        QVERIFY(CurrencyService::_getCachedConfig().has_value());
+        storeCache(env, cached, CurrencyService::cacheLifetime + 1ms);
+        QVERIFY(!CurrencyService::_getCachedConfig().has_value());
+        // The expired entry is still there for the fallback.
+        const auto stale = CurrencyService::_getCachedConfig(true);
+        QVERIFY(stale.has_value());
+        QCOMPARE(*stale, (CurrencyConfig{QStringLiteral("CACHED"), QStringLiteral("C")}));
+    }
+
+    // An entry that is incomplete or damaged counts as no cache, and the next answer replaces it.
+    void unusableCache_data()
+    {
+        QTest::addColumn<QString>("json"); // empty: no text entry
+        QTest::addColumn<QString>("timeEntry"); // "now", "none", "a text"
+        const QString good = QStringLiteral(R"({"currency":"CACHED","currency_symbol":"C"})");
+        QTest::newRow("no text") << QString() << "now";
+        QTest::newRow("no time") << good << "none";
+        QTest::newRow("the time a text") << good << "a text";
+        QTest::newRow("truncated JSON") << QStringLiteral(R"({"currency":"CACHED")") << "now";
+        QTest::newRow("a list") << QStringLiteral(R"(["CACHED","C"])") << "now";
+    }
+    void unusableCache()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, timeEntry);
+        PanelTestEnvironment env;
+        FakePanel fake;
+        PanelSettings::replaceOverride(fake.baseUrl());
+        fake.currencyConfig = Json{{"currency", "EUR"}, {"currency_symbol", "€"}};
+        if (!json.isEmpty())
+            await(env.prefs->setString(CurrencyService::cacheKey, json));
+        if (timeEntry == u"now")
+            await(env.prefs->setInt(CurrencyService::cacheTimeKey,
+                                    env.time->currentDateTime().toMSecsSinceEpoch()));
+        else if (timeEntry == u"a text")
+            await(env.prefs->setString(CurrencyService::cacheTimeKey, QStringLiteral("yesterday")));
+        // Ignoring the expiry doesn't make such an entry readable.
+        QVERIFY(!CurrencyService::_getCachedConfig().has_value());
+        QVERIFY(!CurrencyService::_getCachedConfig(true).has_value());
+
+        CurrencyService service;
+        QCOMPARE(env.finish(service.getCurrencyConfig(std::nullopt)).currency, QStringLiteral("EUR"));
+        QCOMPARE(fake.countOf("GET", kPath), 1);
+        const auto repaired = CurrencyService::_getCachedConfig();
+        QVERIFY(repaired.has_value());
+        QCOMPARE(repaired->currency, QStringLiteral("EUR"));
     }
 
     void refreshSkipsAFreshCache()
@@ -216,6 +280,47 @@
         // Reads the cache back to show that the refresh replaced the stored copy and didn't just
         // return the new value.
         QCOMPARE(CurrencyService::_getCachedConfig()->currency, QStringLiteral("EUR"));
+    }
+
+    // A refresh drops the cached copy before it asks, so a failure has only the defaults left.
+    void failedRefreshGivesTheDefaults()
+    {
+        PanelTestEnvironment env;
+        FakePanel fake;
+        PanelSettings::replaceOverride(fake.baseUrl());
+        fake.script("GET", kPath, PanelAnswer::refusal(500, QStringLiteral("down")));
+        storeCache(env, QStringLiteral(R"({"currency":"CACHED","currency_symbol":"C"})"), 1h);
+        CurrencyService service;
+        QCOMPARE(env.finish(service.refreshConfig(std::nullopt)), CurrencyConfig{});
+        QCOMPARE(fake.countOf("GET", kPath), 1);
+        QVERIFY(!env.prefs->containsKey(CurrencyService::cacheKey));
+        QVERIFY(!env.prefs->containsKey(CurrencyService::cacheTimeKey));
+    }
+
+    // The fetch itself still tells the failures apart, before the service turns them into a fallback.
+    void fetchReportsItsFailures()
+    {
+        // Each answer gets an environment and a panel of its own.
+        const auto failureOf = [](const PanelAnswer& answer) {
+            PanelTestEnvironment env;
+            FakePanel fake;
+            PanelSettings::replaceOverride(fake.baseUrl());
+            fake.script("GET", kPath, answer);
+            CurrencyService service;
+            return panelErrorOf(env, service._fetchFromApi(std::nullopt));
+        };
+        const auto refused = failureOf(PanelAnswer::refusal(500, QStringLiteral("down")));
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->kind() == PanelException::Kind::refused);
+        QCOMPARE(refused->status(), 500);
+
+        const auto noData = failureOf(PanelAnswer::json(Json{{"message", "ok"}}));
+        QVERIFY(noData.has_value());
+        QVERIFY(noData->text().contains(CurrencyService::missingDataMessage));
+
+        const auto list = failureOf(PanelAnswer::raw(QByteArray(R"({"data":["EUR"]})"), "application/json"));
+        QVERIFY(list.has_value());
+        QVERIFY(list->kind() == PanelException::Kind::format);
     }
 
     // Bad answers fall back quietly: the notifier shows a value, never an error.
@@ -307,6 +412,11 @@
         // The token is read before the panel is asked, so the failure stops the load before a
         // request goes out.
         QCOMPARE(app.panel.countOf("GET", kPath), 0);
+        // A refresh fails at the token as well. It still completes without throwing, and the
+        // failure shows only in the state.
+        app.env.finish(refreshed(&app.container->notifier(currencyConfigNotifierProvider)));
+        QVERIFY(app.container->read(currencyConfigNotifierProvider).hasError());
+        QCOMPARE(app.panel.countOf("GET", kPath), 0);
     }
 
     void codeAndSymbolFollowARefresh()
@@ -324,6 +434,14 @@
         // One request comes from the first load and one from the refresh, which goes to the panel
         // although the copy just cached is fresh.
         QCOMPARE(app.panel.countOf("GET", kPath), 2);
+
+        // A refused refresh has no cached copy to return to, so both providers go back to the
+        // defaults and don't keep the euro.
+        app.panel.script("GET", kPath, PanelAnswer::refusal(500, QStringLiteral("down")));
+        app.env.finish(refreshed(&notifier));
+        QCOMPARE(app.container->read(currencyCodeProvider), QStringLiteral("USD"));
+        QCOMPARE(app.container->read(currencySymbolProvider), QStringLiteral("$"));
+        QCOMPARE(app.panel.countOf("GET", kPath), 3);
     }
 
     void formats_data()
